Starting a program can run the caller's own signal handlers in the short-lived processes made on the way. If Ctrl-C or another signal reaches the caller's process group during a start, a handler meant for the caller may run once per process, acting again on pipes or files they share. Such a signal can also kill the new program before it begins. Handlers should run in the caller only, and a signal sent to the caller's group during a start should not end the program being started. The caller's signal mask must be unchanged when the call returns, and programs must still start with default handling and nothing blocked.

`StartProgram` forks twice. The middle process starts the grandchild and exits, and the grandchild becomes the program. `fork` copies the caller's signal handlers and the calling thread's mask, so both children begin with everything the caller installed. Handlers are only really gone after `execve`, or after an explicit reset.

The present code does reset them, but late and in the wrong order. The first `fork` happens with whatever mask the caller has, normally an open one. The middle process never resets anything. The grandchild calls `setsid`, then empties its mask, and only then loops over the signals to install `SIG_DFL`. From the first `fork` to the end of that loop, a signal can be delivered to a handler written for another process.

That matters because handlers usually act on shared things. A common pattern is a handler that writes one byte to a pipe which the caller's main loop reads. The children hold the same pipe, so their bytes arrive there too. Another common handler cleans up a file and exits, and in a child it would clean up while the caller may still be using that file.

Take a caller whose `SIGINT` handler writes one byte and whose loop treats a second byte as "quit at once". Ctrl-C arrives after the second `fork` and before `setsid`, so three processes are in the foreground group: the caller, the middle child and the grandchild. Today each of them can run the handler, and the caller may read up to 3 bytes for one key press. With the new lines the two children have `SIGINT` blocked, so only the caller's handler runs and it reads 1 byte.

The order inside the grandchild is a fault of its own. Suppose the caller has a `SIGTERM` handler but keeps `SIGTERM` blocked in the calling thread, and a `SIGTERM` goes to the group just before `setsid`. The signal is pending in the grandchild. Today `sigprocmask` with an empty set delivers it at once, before the loop reaches signal 15, so the caller's handler runs. A mask must not be opened while the old handlers are still in place.

The remedy is to block all signals in the calling thread before the first `fork`. A child inherits the mask of the thread that forked it, so there is no instant at which a child is open to a handler. Blocking inside the children instead would leave the gap between the return of `fork` and the first call in the child, which is the gap I want to close. I use `pthread_sigmask` for the caller because its process may have several threads and only this one should change; the other threads go on taking signals meanwhile.

The middle process then needs nothing more. It stays blocked until `_exit`, so it always finishes its one job, and a signal that is pending in it disappears with it. I add a sentence to its comment, because somebody reading that branch alone would otherwise wonder why it never touches signals.

In the grandchild, swapping the two existing steps is not enough. With defaults installed first and the mask opened afterwards, the pending `SIGINT` or `SIGTERM` from the examples above would meet the default action and terminate the process before `execve`. The report pipe is closed by exec on success, so a grandchild that dies silently closes it in the same way, and the caller would probably take that for a successful start.

So the reset first sets each signal to `SIG_IGN` and then to `SIG_DFL`. POSIX specifies that setting a pending signal's action to ignore discards it, whether or not it is blocked. This happens after `setsid`, and that order is important: from then on the process is outside the caller's group, so a signal sent to that group can no longer reach it. Whatever was pending from the group is dropped, and nothing new follows from there. For the pending `SIGTERM`, the step at signal 15 discards it, and the program starts. The loop keeps its bounds, and the calls for `SIGKILL` and `SIGSTOP` still fail harmlessly, since those actions cannot be changed.

The mask is opened immediately before `execve`, after the change of folder. An empty mask has to be in place at that point because the program inherits it, and programs started here are promised default signal handling. Opening it this late also means that a slow `chdir` runs with signals held back. On the path where `chdir` fails, the signals simply stay blocked while the error number is written and the process exits, which does no harm. A signal aimed at the new process itself after the reset still takes its default effect, which is right for someone who deliberately kills it.

The caller has to get its mask back on both of its paths. When the first `fork` fails, that happens at the top of the failure branch; otherwise it happens right after the children's branch, before the caller closes its ends. Doing it that early matters, because the caller should not sit with blocked signals while it waits for the outcome. It notices only that a signal directed at this thread may be delivered a moment later than before.

There is one trap in the failure branch. Restoring the mask delivers signals that were held back, and their handlers run inside that call and may overwrite `errno`. The branch reads `errno` on the next line to return the reason for the failed `fork`. `RestoreSignals` therefore saves `errno` and puts it back, so `EAGAIN` from `fork` is still `EAGAIN` when it is read. I restore exactly the saved mask and do not unblock everything, because a caller that blocks signals on purpose, for example to read them through a descriptor, must find them still blocked.

I put the steps in small functions in an unnamed namespace just above `StartProgram`. The ignore-then-default pair in particular looks redundant without its explanation, and a name and a comment protect it from being simplified away. The functions that run in the children make only calls that are safe after a `fork` in a threaded process, so the rule in the comment at the top of `StartProgram` still holds. No signature changes, so the updater's direct call to `StartProgram` and the callers of `ShellExecute` stay as they are.

For tests, the mask is the part that can be checked without relying on timing. With `SIGUSR1` blocked beforehand, the thread's mask should be identical after a successful start and after one that returns `ENOENT`. A started script can write out its own signal state from `/proc/self/status`, which should show nothing blocked even though the caller had `SIGUSR1` blocked. The race itself needs a helper process in its own group, with a counting handler and signals sent to the group during repeated starts, so that the test runner is not hit. There I would check that the handler never records a process id other than the caller's.

@@ -148,6 +148,55 @@
   return StartProgram(program, args, directory) == 0;
 }
 
+namespace {
+
+// Starting a program forks twice, and each child begins with the caller's signal handlers.
+// None may run there: a handler acts for the caller (it writes to a pipe the caller reads, or
+// cleans up and exits), and the children share the caller's descriptors and files. So signals
+// are blocked from before the first fork, and the functions below are the steps around that.
+
+// Blocks all signals in the calling thread and returns the mask it had. Children forked from
+// now on inherit the block; the caller gets its own mask back from RestoreSignals.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t callers;
+  sigfillset(&all);
+  sigemptyset(&callers);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callers);
+  return callers;
+}
+
+// Gives the calling thread its mask back. Signals held back meanwhile are delivered in here,
+// and their handlers may change errno: it is kept for the caller to read.
+void RestoreSignals(const sigset_t& callers) {
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  errno = error;
+}
+
+// In the child that becomes the program, while signals are still blocked: puts default
+// handling in place of the caller's. Each signal is ignored first, since that discards it when
+// it is pending; with the default action alone it would end the child once unblocked.
+void ResetSignalActions() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &ignore, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// In the same child, after ResetSignalActions: the program inherits the mask, so it is emptied.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 int StartProgram(const std::string& program, const std::vector<std::string>& args, std::string_view directory) {
   // Everything the children need is made before forking: after fork only calls that are
   // safe in a child of a threaded process are made.
@@ -165,8 +214,11 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+  // Blocked before the fork, not after it: a child must never be open to the caller's handlers.
+  const sigset_t callersMask = BlockSignals();
   const pid_t middle = ::fork();
   if (middle < 0) {
+    RestoreSignals(callersMask);
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
@@ -176,6 +228,7 @@
   if (middle == 0) {
     // The middle child only starts the grandchild and goes, so the program is nobody's child;
     // a grandchild that cannot be made is reported as the program's failure would be.
+    // Signals stay blocked here to the end: it has the caller's handlers and lives only briefly.
     const pid_t child = ::fork();
     if (child < 0) {
       const int error = errno;
@@ -184,12 +237,9 @@
     }
     if (child != 0) ::_exit(child < 0 ? 1 : 0);
     ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // Out of the caller's process group now: signals sent to that group no longer come here,
+    // and those that came before are dropped together with the caller's handlers.
+    ResetSignalActions();
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     // Nothing of ours but the report pipe (closed by exec) goes on to the program.
     const unsigned keep = static_cast<unsigned>(report[1]);
@@ -199,6 +249,8 @@
     if (changeDir && ::chdir(dir.c_str()) != 0) {
       error = errno;
     } else {
+      // Last of all, so that nothing interrupts the steps above.
+      UnblockSignals();
       ::execve(argv[0], argv.data(), environ);
       error = errno;
     }
@@ -206,6 +258,9 @@
     }
     ::_exit(127);
   }
+
+  // The caller takes its signals again before it waits for the outcome.
+  RestoreSignals(callersMask);
 
   ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
